The request buffers' memory accounting and the check that drops oversized buffers each spell out the same four byte buffers by hand. A buffer added to one and forgotten in the other would go unnoticed. Keep that set in one place, without changing behaviour.

`bytesHeld` adds `sizeof(RequestBuffers)` to the capacities of `received`, `storage.head`, `storage.body` and `answer_bytes`. `BufferPool::give` then names the same four members again, in four `if` lines that differ only in the member and the type of the empty object assigned to it. Nothing ties the two lists together. If someone adds a growing buffer to `RequestBuffers` and extends just one of them, either the freed-byte count is too low or an oversized buffer goes back into the pool unchecked, and the compiler accepts both.

A small helper for the repeated `if` alone would shorten `give`, but the set of members would still be written twice. I prefer one function template, `forEachByteBuffer`, that passes each of the four to a callable. It takes the struct type as a template parameter because `bytesHeld` has a const reference while `give` needs to modify the buffers. Generic lambdas cover the two buffer types, `flat_buffer` and `std::string`. The empty object is built with `std::decay_t<decltype(buffer)>()`, so I include `<type_traits>`. I avoid `buffer = {}`, because on a string the braces may select the initializer-list assignment.

With capacities of 1000, 200, 3000 and 500 bytes, `bytesHeld` gives `sizeof(RequestBuffers) + 4700` before and after. If `received` has a capacity one byte above `kMaxPooledBytes`, it is assigned a fresh `flat_buffer` in both forms, and at exactly `kMaxPooledBytes` it is kept, since the comparison stays a strict greater-than. The head is now checked before the body, which has no effect because each check touches its own buffer only.

One thing I deliberately leave alone is that assigning an empty `std::string` need not release the old capacity, and libstdc++ probably keeps it. The present lines have the same property, and changing it would be a change in behaviour that deserves its own look. The existing tests of pool size should pass untouched. A useful extra test would return a buffer whose `received` is oversized and check that it comes back with a small capacity.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -17,9 +18,19 @@
 // Memory freed in a burst past this is given back to the system.
 constexpr std::size_t kTrimAfterBytes = 1 << 20;
 
+// Calls `visit` with each byte buffer in `buffers` that grows with a request.
+template <typename Buffers, typename Visit>
+void forEachByteBuffer(Buffers& buffers, Visit visit) {
+  visit(buffers.received);
+  visit(buffers.storage.head);
+  visit(buffers.storage.body);
+  visit(buffers.answer_bytes);
+}
+
 std::size_t bytesHeld(const RequestBuffers& buffers) {
-  return sizeof(RequestBuffers) + buffers.received.capacity() + buffers.storage.head.capacity() +
-         buffers.storage.body.capacity() + buffers.answer_bytes.capacity();
+  std::size_t bytes = sizeof(RequestBuffers);
+  forEachByteBuffer(buffers, [&bytes](const auto& buffer) { bytes += buffer.capacity(); });
+  return bytes;
 }
 
 }  // namespace
@@ -42,10 +53,9 @@
   }
   buffers->received.consume(buffers->received.size());
   // What one large request grew stays with nobody.
-  if (buffers->received.capacity() > kMaxPooledBytes) buffers->received = boost::beast::flat_buffer();
-  if (buffers->storage.body.capacity() > kMaxPooledBytes) buffers->storage.body = std::string();
-  if (buffers->storage.head.capacity() > kMaxPooledBytes) buffers->storage.head = std::string();
-  if (buffers->answer_bytes.capacity() > kMaxPooledBytes) buffers->answer_bytes = std::string();
+  forEachByteBuffer(*buffers, [](auto& buffer) {
+    if (buffer.capacity() > kMaxPooledBytes) buffer = std::decay_t<decltype(buffer)>();
+  });
   free_.push_back(std::move(buffers));
 }
 
